Numeric text is read more narrowly than the form run-time's users expect. CDbl, CSng, CInt and CLng raise Type mismatch for a double-precision exponent ("1.5D3"), a short octal literal ("&17"), a sign after the number ("12-") and a negative in parentheses ("(12)"). Val silently gives 1.5 for "1.5D3" and 0 for "&17".

Please make the four conversions accept these spellings as 1500, 15, -12 and -12, and make Val give 1500 and 15 for the first two. Val should still stop before a trailing sign and give 0 for "(12)". Malformed text must still be refused.

I start with how text becomes a number today. The comment at the top says that Variant conversions go through ToNumber, that text goes through ParseNumber, and that anything ParseNumber cannot read raises Type mismatch. Val is a separate reader that takes the leading part of a text. Both have their own copy of the "&H" and "&O" test, and both know only 'e' and 'E' as exponent letters.

The first gap is the exponent letter. Basic writes a double-precision exponent with 'D', so "1.5D3" is an ordinary spelling of 1500. In ParseNumber only digits, signs, a point and exponent letters get through, and the only exponent letters it knows are the two cases of 'e', so the text is refused. Val is worse in practice, because it does not complain: its exponent test fails at 'D', the scan ends there, and the result is 1.5.

The second gap is the short octal form. The prefix test in both functions requires 'H' or 'O' after the '&', and more than two characters in total. With "&17", ParseNumber skips the literal branch and then refuses the '&' as an ordinary character. Val also skips the branch, finds no decimal digits from the '&' onwards, and returns 0.

The third gap concerns negatives that do not start with a minus. "12-" consists of permitted characters, but it fails the same end check that the comment describes for "1-2". "(12)" fails earlier, because a parenthesis is not a permitted character. The whole-text conversions should take both forms. Val reads a leading number and stops at the first thing that does not continue it, so 12 for "12-" and 0 for "(12)" remain the right answers there.

For the prefix I want one function that both readers use. The rule is about to gain a third form, and adding it to two long conditions invites them to drift apart. FindRadixPrefix returns the base and the length of the prefix, because the digits now start at index 1 or index 2, and the present constant offset of 2 no longer fits every case. The conversion to a signed 32-bit value is also written twice, so it moves into SignedLiteral.

The size conditions need care. A bare '&' followed by one octal digit is already a complete literal, so two characters are enough for it. "&H" and "&O" still need a third character, as they do now. After a bare '&' I require a digit from 0 to 7, so "&8" has no prefix: ParseNumber refuses it and Val gives 0, as today. The digit requirement also keeps the short form from ever competing with the two lettered prefixes.

Behind the prefix the two readers must stay different. ParseNumber drops one trailing '&', refuses more than 8 digits, and refuses leftovers, so "&17&" gives 15 and "&178" is refused. Val applies no such checks and lets strtoul stop by itself, so "&178" gives 15. For that reason I share only the prefix and the final cast, and not the whole literal branch.

For the decimal forms I could write a small grammar of my own, but strtod already reads the number and ParseNumber already verifies that the whole text was used. It is simpler to bring the new spellings into the form strtod knows and leave those checks in charge. WithStandardExponent turns any exponent letter into 'e', and WithLeadingSign puts the sign in front. Simply adding 'd' to the permitted characters would not work, because strtod would stop at the letter and the end check would refuse the text.

The order matters, because 'D' is also a hexadecimal digit. If the letters were replaced before the prefix is handled, "&HD" would turn into "&He" and give 14 instead of 13. So in both readers the replacement comes after the literal branch has returned. In Val I apply it only to the leading part that the scan has accepted, right before strtod.

WithLeadingSign must not make nonsense acceptable. It acts only when the number itself begins with a digit or a point, so "-5-" and "(-5)" are passed on as they are and refused later. "(5-)" becomes "-5-", and "1-2-" becomes "-1-2"; both leave characters after what strtod reads, so the end check refuses them. "1e-" becomes "-1e" and fails for the same reason. Spaces inside the parentheses or before a trailing sign are still refused, which is in line with a strict whole-text conversion.

Two examples show the effect. For "1.5D3", ParseNumber returns no value today; with the change the text becomes "1.5e3" and gives 1500. Val on the same text goes from 1.5 to 1500. For "12-", CDbl raises Type mismatch today; with the change the text becomes "-12" and gives -12, while Val still gives 12.

Some Val results do change for text that happens to look like an exponent: "3d2x" gives 3 today and will give 300, exactly as "3e2x" does now. The existing condition that a digit must follow the letter limits this. "12 days" loses its space and is then scanned as "12days", and because 'a' follows the 'd', the result is still 12. I consider that consistent with how the letter 'e' is already treated.

Callers should not notice anything for ordinary values. The run counter is written with CStrInt and read back through Val, so its text is plain decimal digits. The settings form reads its stored opacity with CDbl inside ResumeNext, and a stored text in one of the new spellings would now yield a number instead of being ignored. No signature changes, so nothing that calls these functions needs to be touched.

Tests should pin each new spelling through CDbl and at least one through CInt or CLng, in both letter cases for the exponent. They should pin 1500 and 15 for Val, together with 12 for "12-" and 0 for "(12)". Refusals deserve equal weight: "-5-", "(-5)", "()", "&8" and "1D" must still raise Type mismatch. Finally, "&HD" must give 13 in both readers, because it is the case that catches a wrong order of steps.

@@ -1,7 +1,10 @@
 /*
  * Implements the run-time's numeric conversions and text functions. Variant conversions go through
  * ToNumber, which turns Empty into 0, True into -1 and text into a number through ParseNumber, and
- * raises Type mismatch for anything else. CInt and CLng round half to even and raise Overflow
+ * raises Type mismatch for anything else. ParseNumber and Val share the literal prefixes ("&H",
+ * "&O" and the short octal "&") and the exponent letters ('E' and 'D'). ParseNumber, which reads
+ * whole texts, also takes a sign after the number and parentheses around a negative one; Val,
+ * which reads a leading part, does not. CInt and CLng round half to even and raise Overflow
  * outside their range. The text functions turn UTF-8 into QString, so lengths and positions count
  * QString (UTF-16) units, and they shift 1-based positions to QString's 0-based indexes.
  */
@@ -27,25 +30,88 @@
     return s.toUtf8().toStdString();
 }
 
+// What stands in front of the digits of a hexadecimal or octal literal.
+struct RadixPrefix {
+    int base;
+    size_t length;
+};
+
+// Finds "&H", "&O" or the short octal form, a bare '&', at the start of a text. A prefix counts
+// only with at least one character after it. After a bare '&' that character must be an octal
+// digit, so "&17" has a prefix, while "&8" and "&x" have none.
+std::optional<RadixPrefix> FindRadixPrefix(const std::string& t) {
+    if (t.size() < 2 || t[0] != '&') return std::nullopt;
+    if (t[1] >= '0' && t[1] <= '7') return RadixPrefix{8, 1};
+    if (t.size() < 3) return std::nullopt;
+    switch (t[1]) {
+        case 'H':
+        case 'h':
+            return RadixPrefix{16, 2};
+        case 'O':
+        case 'o':
+            return RadixPrefix{8, 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hexadecimal and octal literals are 32-bit signed.
+double SignedLiteral(unsigned long v) {
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
+// 'D' marks the exponent of a double-precision number, 'E' that of any other.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// strtod does not know 'D', so each exponent letter becomes 'e'. This is for decimal texts only:
+// in a hexadecimal literal the same letters are digits.
+std::string WithStandardExponent(std::string t) {
+    for (char& c : t) {
+        if (IsExponentMark(c)) c = 'e';
+    }
+    return t;
+}
+
+// Puts the sign of "12-" or "12+", and the minus that "(12)" stands for, in front of the number,
+// where strtod reads it. The number itself must start with a digit or a point, so "-5-" and
+// "(-5)" come back unchanged and are refused later.
+std::string WithLeadingSign(const std::string& t) {
+    if (t.size() < 2) return t;
+    const auto startsNumber = [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+    };
+    const char last = t.back();
+    if ((last == '-' || last == '+') && startsNumber(t[0])) {
+        return std::string(1, last) + t.substr(0, t.size() - 1);
+    }
+    if (t[0] == '(' && last == ')' && startsNumber(t[1])) {
+        return "-" + t.substr(1, t.size() - 2);
+    }
+    return t;
+}
+
 // A whole text that is a number, as the run-time's conversions accept it.
 std::optional<double> ParseNumber(const std::string& text) {
     std::string t = Trim(text);
     while (!t.empty() && (t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.pop_back();
     if (t.empty()) return std::nullopt;
-    // The prefix needs at least one character after it. A trailing '&' is dropped, and more than 8
-    // digits are refused. For example, "&HFFFF" gives 65535, while "&HFFFFFFFF" reads as
-    // 0xFFFFFFFF and then becomes -1 through the signed 32-bit cast.
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-        std::string digits = t.substr(2);
+    // A trailing '&' is dropped, and more than 8 digits are refused. For example, "&HFFFF" gives
+    // 65535 and "&17" gives 15, while "&HFFFFFFFF" reads as 0xFFFFFFFF and then becomes -1 through
+    // the signed 32-bit cast.
+    if (auto prefix = FindRadixPrefix(t)) {
+        std::string digits = t.substr(prefix->length);
         if (!digits.empty() && digits.back() == '&') digits.pop_back();
         if (digits.empty() || digits.size() > 8) return std::nullopt;
         char* end = nullptr;
-        unsigned long v = std::strtoul(digits.c_str(), &end, base);
+        unsigned long v = std::strtoul(digits.c_str(), &end, prefix->base);
         if (*end != '\0') return std::nullopt;
-        // Hexadecimal and octal literals are 32-bit signed.
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-    }
+        return SignedLiteral(v);
+    }
+    // From here on the text can only be decimal. For example, "1.5D3" becomes "1.5e3", and both
+    // "12-" and "(12)" become "-12". The checks below then apply to the rewritten text.
+    t = WithStandardExponent(WithLeadingSign(t));
     // Only digits, signs, a point and exponent letters pass, so strtod never sees "inf", "nan" or
     // hexadecimal floats. A text such as "1-2" passes here, but the end check below refuses it.
     for (char c : t) {
@@ -110,18 +176,16 @@
 }
 
 // Whitespace is removed anywhere in the text, not only at the start, so "1 2 3" gives 123.
+// Only a leading sign counts: "12-" gives 12, and "(12)" gives 0.
 double Val(const std::string& text) {
     std::string t;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
     }
     // Unlike ParseNumber, there is no length or end check here: strtoul stops at the first
-    // non-digit, so "&HFFxyz" gives 255.
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(t.c_str() + 2, &end, base);
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    // non-digit, so "&HFFxyz" gives 255 and "&178" gives 15.
+    if (auto prefix = FindRadixPrefix(t)) {
+        return SignedLiteral(std::strtoul(t.c_str() + prefix->length, nullptr, prefix->base));
     }
     // The longest leading part that reads as a decimal number.
     size_t i = 0;
@@ -136,7 +200,8 @@
     }
     if (digits == 0) return 0;
     // The exponent is taken only when a digit follows it, so "3e" gives 3 and "3e2x" gives 300.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // The same holds for 'D': "1.5D3" gives 1500, while "12 days" gives 12.
+    if (i < t.size() && IsExponentMark(t[i])) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
@@ -144,7 +209,7 @@
             i = j;
         }
     }
-    return std::strtod(t.substr(0, i).c_str(), nullptr);
+    return std::strtod(WithStandardExponent(t.substr(0, i)).c_str(), nullptr);
 }
 
 std::string FormatDigits(long value, int digits) {
